The random program in the HashMap test says that the table grows while it is walked, but every walk it makes begins and ends between two operations. No iterator is ever kept over an insertion or an erasure. The map promises that an iterator stays good until its own entry is erased, and that a walk can then go on behind that key. Neither promise is tested today. The tests should keep a walk going while the map changes and grows, including when the entry it stands at is erased, and compare it with the sorted map. All present checks stay.

The comment above the choice of the key says that the keys in use grow "so that the table grows while it is walked". The first half holds: the limit is `10 + step / 10`, so it is 10 at step 0 and 30,009 at step 299,999. The second half does not. Both `expectSame` calls at the end of an operation take fresh iterators, one from `iteratorFrom(key)` and one from `begin()`, and those iterators are gone before the next operation changes anything.

This matters because the iterator makes a promise that only a kept iterator can test. `HashMap` documents it as good until its entry is erased, and offers `iteratorBehind` for going on behind a key whether or not that key is there. If growing ever moved entries to new addresses, fresh iterators would still find everything in order, and this program would pass while every caller in the middle of a walk held a dangling iterator.

So I want one walk that lasts for the whole program, beside the same walk in the `std::map`. A small struct, `Walk`, holds both positions. After each operation `expectSame` compares the two from where they stand, and then both move on by one entry. Behind the last entry they begin again at the first, so the walk passes through the map repeatedly, while it is small and while it is large. The model is a fair judge here, because a `std::map` iterator also survives insertions and the erasure of other entries.

Erasure needs care. If the program erases the entry that the walk stands at, both iterators become invalid, and even comparing the model's iterator with another afterwards would be undefined. The question whether the walk is at that key therefore has to be asked before `model.erase(key)`, and the answer kept. After the erasure the walk goes on from `map.iteratorBehind(key)` on one side and `model.upper_bound(key)` on the other. The key itself is safe to use for this, since the loop holds its own copy and not a reference into the erased node.

Take three entries a, b and c in map order, with the walk at b, and let the operation erase b. Under the present lines only the fresh walks from `iteratorFrom(b)` and from `begin()` are compared, and they see c, and a followed by c. Under the new lines the kept walk also resumes behind b, where both sides must stand at c. If the operation inserts a key instead, the kept iterator must still show b, and then whatever the model has after it.

Left to chance, erasing the walk's own entry would be rare. At step 200,000 the key is one of 20,010, and only one operation in four erases. I therefore let one key in 16 be the walk's own while the walk stands at an entry, which makes about one operation in 64 erase that entry. The other keys are drawn as before, so the map should still come to hold both few and many entries.

A failing run should end with a message and not with a crash. `expectSame` uses `ASSERT_` macros, which leave only that function, so the loop body still runs to its end after a mismatch. If the map's iterator had reached the end too early, advancing it would dereference null. `isAtEnd` therefore looks at both sides, and `step` begins again when either is at its end. The loop condition then stops the program.

The random program has a new seed each time, so I also want a fixed case that is easy to reason about. It starts with 100 entries and walks them, inserting ten new keys at each entry it meets until 10,000 keys are in use. Since the order does not depend on growth, each of the first 100 keys has to be met, whatever is inserted around it. Meeting them means at least 1,000 insertions during the walk, so the map reaches at least 1,100 entries, which the table cannot hold without growing several times. The limit of 10,000 also guarantees that the walk ends.

I considered walking the whole map after every operation instead, but that would cost far more and would still use only fresh iterators. Keeping a single iterator at a fixed entry would test that its address is stable, but not that it can advance through a table that is partly grown. A moving walk covers both. The existing comparisons from `iteratorFrom(key)` and `begin()` stay as they are, and the comment on the keys becomes true, with a sentence added about the walk's own key.

@@ -23,6 +23,32 @@
     friend auto operator<=>(Key const& a, Key const& b) { return a.place() <=> b.place(); }
 };
 
+/// A walk that lasts while the map changes, and the same walk in the sorted map.
+struct Walk {
+    HashMap<Key, int> const& map;
+    std::map<Key, int> const& model;
+    HashMap<Key, int>::IteratorConst at = map.begin();
+    std::map<Key, int>::const_iterator wanted = model.begin();
+
+    bool isAtEnd() const { return at == map.end() || wanted == model.end(); }
+    bool isAt(Key const& key) const { return !isAtEnd() && wanted->first == key; }
+    /// To the next entry, or from the end to the first one again.
+    void step() {
+        if (isAtEnd()) {
+            at = map.begin();
+            wanted = model.begin();
+        } else {
+            ++at;
+            ++wanted;
+        }
+    }
+    /// Where it goes on once the entry that it stood at is erased.
+    void goOnBehind(Key const& key) {
+        at = map.iteratorBehind(key);
+        wanted = model.upper_bound(key);
+    }
+};
+
 template <class At, class Wanted> void expectSame(At at, At atEnd, Wanted wanted, Wanted wantedEnd) {
     for (int steps = 0; steps < 4 && at != atEnd && wanted != wantedEnd; ++steps, ++at, ++wanted)
         ASSERT_TRUE(*at == *wanted) << at->first.number << " for " << wanted->first.number;
@@ -33,17 +59,23 @@
     Random random;
     HashMap<Key, int> map;
     std::map<Key, int> model;
+    Walk walk{map, model};
     std::size_t const steps = operations(300'000);
     for (std::size_t step = 0; step < steps && !testing::Test::HasFatalFailure(); ++step) {
-        // The keys in use grow, so that the table grows while it is walked, and holds few and many.
-        Key const key{static_cast<U32>(random.below(10 + step / 10))};
+        // The keys in use grow, so that the table grows while it is walked, and holds few and many. Some are
+        // the key that the walk is at, so that its entry is erased under it.
+        bool const isOfWalk = !walk.isAtEnd() && random.oneIn(16);
+        Key const key = isOfWalk ? walk.wanted->first : Key{static_cast<U32>(random.below(10 + step / 10))};
         std::size_t const what = random.below(4);
         random.doing("operation " + std::to_string(what) + " of", key.number);
         if (what < 2) {
             map.valueIs(key, static_cast<int>(step));
             model[key] = static_cast<int>(step);
         } else if (what < 3) {
+            bool const isWalkThere = walk.isAt(key); // asked before its iterators are invalid
             ASSERT_EQ(model.erase(key) > 0, map.erase(key));
+            if (isWalkThere)
+                walk.goOnBehind(key);
         } else {
             int const* const value = map.find(key);
             ASSERT_EQ(model.contains(key), value != nullptr);
@@ -52,9 +84,27 @@
         ASSERT_EQ(model.size(), map.size());
         expectSame(map.iteratorFrom(key), map.end(), model.lower_bound(key), model.end());
         expectSame(map.begin(), map.end(), model.begin(), model.end());
+        expectSame(walk.at, map.end(), walk.wanted, model.cend());
+        walk.step();
     }
     auto const copy = map;
     EXPECT_TRUE(std::ranges::equal(copy, model)) << "a copy";
+}
+
+TEST(HashMap, AWalkMeetsAllThatWasThereWhileTheTableGrows) {
+    HashMap<Key, int> map;
+    std::set<Key> unmet;
+    U32 number = 0;
+    for (; number < 100; ++number) {
+        map.valueIs(Key{number}, 0);
+        unmet.insert(Key{number});
+    }
+    for (auto at = map.begin(); at != map.end(); ++at) {
+        unmet.erase(at->first);
+        for (int i = 0; i < 10 && number < 10'000; ++i, ++number)
+            map.valueIs(Key{number}, 0);
+    }
+    EXPECT_EQ(0u, unmet.size());
 }
 
 /// A node, and how the table sees it, which counts how often that is.
